The test in which two desks save one tag at once can bring down the whole test program. If its insert or its lock release fails, the test leaves while the saving thread is still running. It also goes on when the server has not given it the lock. Either failure should be reported as an ordinary failed check, so the remaining tests still run.

The test starts deskA as a plain std::thread, which blocks inside BookingItemTypes::Save on the named lock that the test's own connection holds. Before deskA.join() come two ASSERT_TRUE checks, one on the insert and one on RELEASE_LOCK. A failing ASSERT returns from the test body at once, so deskA is destroyed while it is still joinable, and C++ answers that with std::terminate. The real message may be printed, but the process ends and no later test in the program runs.

The second weakness is in how the lock is taken. CTestDatabase::Exec tells only whether a statement ran. GET_LOCK answers 0 when it times out, and a select that returns 0 has still run, so the present ASSERT_TRUE passes without the lock being held. The save then has nothing of this test's to wait for, and the failure shows up later at AwaitLockWait or at the result, away from its cause. Reading the answer with db.Value and comparing it with "1" catches this before the thread exists. RELEASE_LOCK deserves the same comparison, because it answers 1 only when this connection really held the lock.

The shortest cure for the early exit would be to turn the two ASSERT checks into EXPECT. I prefer not to, because after a failed insert the test would continue and also complain that Save returned Done instead of TagTaken, which is only a consequence. A small guard, CDeskThread, keeps the fatal checks and joins the thread on whatever path the test is left. Joining alone is not enough: on an early return the lock is still held, so the join would last as long as the save is willing to wait. The guard therefore takes a second callable that gives up the lock, and its destructor calls that before joining.

Suppose the insert fails. Under the present lines the body returns with deskA joinable and the program terminates. Under the new lines the destructor sees a joinable thread, runs letGo, joins, and the test ends with one failed check. Suppose instead that GET_LOCK answers 0. Today Exec gives true and the thread starts; with the new comparison "0" differs from "1" and the test stops there. When everything works, Join leaves the thread no longer joinable, so the destructor does nothing and the lock is released once.

Declaration order matters. The thread writes to saved and uses type by reference, so the guard has to be declared after both, which makes it the first of them to be destroyed. The expected outcome stays as it is: TagTaken and a single row with tag 01. The guard needs no test of its own, since its failure path runs only when a check has already failed, and std::function and std::thread are both in use here already.

@@ -82,6 +82,29 @@
 // Thirty-two characters, which leaves room for a terminator in the 34-byte id fields of the
 // records.
 const char kPatient[] = "0123456789abcdef0123456789abcdef";
+
+// Another desk's work on a thread of its own, joined however the test is left: a failed ASSERT
+// returns at once, and a std::thread destroyed while joinable ends the whole test program.
+class CDeskThread {
+public:
+    // letGo gives up what the work waits for, so that the join after a failed check is not held up.
+    CDeskThread(const std::function<void()> &work, const std::function<void()> &letGo)
+        : m_letGo(letGo), m_thread(work)
+    {
+    }
+    ~CDeskThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_letGo();
+        m_thread.join();
+    }
+    void Join() { m_thread.join(); }
+
+private:
+    std::function<void()> m_letGo;
+    std::thread m_thread;
+};
 
 // As the patient form sends it once his row is gone: his name comes with the message.
 TEST_F(BookingChangesTest, DeletedPatientTakesEveryAppointmentWithALogRowInItsDomain)
@@ -456,18 +479,21 @@
 {
     // The test's own connection plays the second desk and holds the lock. Named locks span the
     // whole server, so the database name is part of this one.
-    ASSERT_TRUE(db.Exec("select GET_LOCK(CONCAT('q8_booking_tag_', DATABASE()), 10)"));
+    // The statement succeeds even when the lock is not given; only the answer 1 means it is held.
+    ASSERT_EQ(db.Value("select GET_LOCK(CONCAT('q8_booking_tag_', DATABASE()), 10)"), QStringLiteral("1"));
+    const auto letGo = [&] { return db.Value("select RELEASE_LOCK(CONCAT('q8_booking_tag_', DATABASE()))"); };
     BookingItemType type{QString(), QStringLiteral("洁牙"), QStringLiteral("01"), 30, 0, 0};
     // Starts as Done so that the expected result can only have been set by Save.
     BookingItemTypes::Result saved = BookingItemTypes::Result::Done;
-    std::thread deskA([&] { saved = BookingItemTypes::Save(&CTestBus::BusSend, type); });
+    // Declared after what its work writes to, so that it is joined before those go.
+    CDeskThread deskA([&] { saved = BookingItemTypes::Save(&CTestBus::BusSend, type); }, letGo);
     // Waits until the save is blocked on the lock. Otherwise it might start only after the insert
     // below, and a check made ahead of the lock would go unnoticed.
     EXPECT_TRUE(db.AwaitLockWait());
     ASSERT_TRUE(db.Exec("insert into booking_item(id,name,tag,defLong,type) values('other','洗牙','01',30,0)"));
-    ASSERT_TRUE(db.Exec("select RELEASE_LOCK(CONCAT('q8_booking_tag_', DATABASE()))"));
+    ASSERT_EQ(letGo(), QStringLiteral("1"));
     // The result is written on the other thread and may be read only after this.
-    deskA.join();
+    deskA.Join();
     EXPECT_EQ(saved, BookingItemTypes::Result::TagTaken);
     EXPECT_EQ(db.Value("select count(*) from booking_item where tag='01'"), QStringLiteral("1"));
 }
